The waitCollect test always waits with a limit of one second, so two promises of the dispenser client go unchecked: that a limit of 0 waits without end, and that a longer limit really is longer. It also has no case where the driver takes the card after the wait has timed out, which is what a slow driver does at the lane. Please cover a slow driver against a short limit, a longer limit and no limit. A late removal must still be announced once and must leave the timed-out result as it was. The existing cases should keep their checks.

The waitCollect test ejects a card, starts the wait when the mouth sensor turns true, and compares the settled result with the row. Its rows vary only the simulated driver and whether the removal event goes out before the status. The time limit is the literal 1 passed to dispenser.waitCollect inside the cardInMouthChanged handler, so every row runs with a limit of one second.

That leaves part of the client's contract untested. The header of Dispenser says that waitCollect resolves when the card is taken within sec seconds, and that 0 waits without limit. A client that ignored its argument and always waited one second would pass all four present rows. A client that treated 0 as an immediate timeout would pass them as well.

The second gap is the driver who comes late. The present rows have a driver who takes the card after 100 ms or instantly, and one who never takes it. The final checks build on that: they use code == 0 to mean both that the wait succeeded and that the card is in the driver's hand. A driver who takes the card after the limit breaks this equation, because the wait reports "Timeout" and the card still ends up in the hand.

So I give each row two more values: sec, the limit handed to waitCollect, and taken, which says whether the driver has the card in the end. The handler captures sec by value next to collected and passes it on. The four present rows get a limit of 1, and their taken value agrees with their code, so they expect exactly what they expect now. I prefer this to a separate test for the limits, since that would repeat the eject, the sensor handler and the final checks for the sake of one number.

The three new rows share one driver command with a delay of 1500 ms and differ only in the limit. With sec at 1 the result must be -1 and "Timeout"; with sec at 3 or 0 it must be code 0 with an empty description. Sharing the driver makes the comparison meaningful: the row with limit 1 shows that 1500 ms is too late for one second, so the other two can succeed only if the limit is honoured. I choose 3 rather than 2 for the longer limit because it leaves 1.5 seconds of slack on a busy machine instead of half a second.

Take the late driver with limit 1 through the present final checks. The wait rejects with -1 after about one second, and the test then expects removed.count() to be 0, cardInMouth() to be true and the hand to be empty. Those expectations would hold only because the test looks before the driver acts, roughly half a second later. With the new checks, taken is true and code is -1, so the test first waits until cardRemoved has fired. It then expects one removal, an empty mouth and one card in the hand. For the driver who never comes, taken is false, and the expectations remain zero removals, a card in the mouth and an empty hand.

The extra wait for cardRemoved applies only when taken is true and the code is not 0. In the rows that resolve, the removal is what settled the wait, and the present test needs nothing more than a sync before it counts the signal. Waiting there too would quietly loosen that check, so I keep those rows on the same path. The sync still comes before the count, so a duplicate announcement has a chance to show up.

The late row is also where a second settlement could happen, because the removal arrives when the wait has already been rejected. After the removal has been counted and the sensor and the hand agree, I therefore check settles() once more, together with the code and description. If the client tried to resolve the finished wait, or replaced its failure with a success, this is where it would show. These closing checks run for every row, since they hold for all of them and need no condition.

One assumption rests on code outside this test: cardRemoved has to keep firing after a wait has timed out. The header describes the client as turning the service's card events into signals, with no tie to a wait in progress, so this is probably safe. It is also worth pinning down, because the card issuer follows removals and re-announces them with the card it holds. If ending a wait also ended the client's listening for removals, the new row would expose it.

The cost is running time: each new row lasts at least 1.5 seconds because of the driver's delay. The limit is given in whole seconds, so a row that outlasts the shortest non-zero limit cannot be much faster. A limit of 0 combined with a driver who never comes would never settle, so I leave that combination out. The comment above the rows has to change too, since a driver who never comes is no longer the single cause of a timeout.

@@ -469,19 +469,32 @@
     QCOMPARE(m_rig->lane().count(SimLane::Box), 1);
 }
 
-// The driver command sets when the simulated driver takes an ejected card from the mouth. A driver
-// that never takes it must make waitCollect reject with -1 and "Timeout".
+// The driver command sets when the simulated driver takes an ejected card from the mouth, and sec is
+// the limit given to waitCollect. A driver that takes the card after the limit, or never, must make
+// waitCollect reject with -1 and "Timeout".
 void TestDispenserSim::waitCollect_data()
 {
     QTest::addColumn<QString>("driver"); // control commands
+    QTest::addColumn<int>("sec"); // the wait's limit, 0 for none
+    QTest::addColumn<bool>("taken"); // the driver has the card in the end, in time or not
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("description");
 
-    QTest::newRow("driver takes the card") << R"({"cmd":"driver","policy":"after","ms":100})" << 0 << "";
+    QTest::newRow("driver takes the card") << R"({"cmd":"driver","policy":"after","ms":100})" << 1 << true << 0 << "";
     QTest::newRow("driver takes the card, sensor first")
-        << R"([{"cmd":"driver","policy":"after","ms":100},{"cmd":"removedEventFirst","value":false}])" << 0 << "";
-    QTest::newRow("driver takes the card at once") << R"({"cmd":"driver","policy":"instantly"})" << 0 << "";
-    QTest::newRow("driver never takes the card") << R"({"cmd":"driver","policy":"never"})" << -1 << "Timeout";
+        << R"([{"cmd":"driver","policy":"after","ms":100},{"cmd":"removedEventFirst","value":false}])" << 1 << true
+        << 0 << "";
+    QTest::newRow("driver takes the card at once")
+        << R"({"cmd":"driver","policy":"instantly"})" << 1 << true << 0 << "";
+    QTest::newRow("driver never takes the card")
+        << R"({"cmd":"driver","policy":"never"})" << 1 << false << -1 << "Timeout";
+
+    // The same slow driver against each limit: too late for one second, in time for a longer limit and
+    // for none.
+    const QString slow = R"({"cmd":"driver","policy":"after","ms":1500})";
+    QTest::newRow("slow driver, short limit") << slow << 1 << true << -1 << "Timeout";
+    QTest::newRow("slow driver, longer limit") << slow << 3 << true << 0 << "";
+    QTest::newRow("slow driver, no limit") << slow << 0 << true << 0 << "";
 }
 
 // Presents a card the way the card issuer does: eject, then start waitCollect when the mouth
@@ -490,6 +503,8 @@
 void TestDispenserSim::waitCollect()
 {
     QFETCH(QString, driver);
+    QFETCH(int, sec);
+    QFETCH(bool, taken);
     QFETCH(int, code);
     QFETCH(QString, description);
 
@@ -500,9 +515,9 @@
 
     // As the card issuer presents a card: eject, and on the mouth sensor's change that follows, wait for the driver.
     auto collected = std::make_shared<std::unique_ptr<Outcome<Dispenser::Result>>>();
-    connect(&dispenser, &Dispenser::cardInMouthChanged, this, [&dispenser, collected] {
+    connect(&dispenser, &Dispenser::cardInMouthChanged, this, [&dispenser, collected, sec] {
         if (dispenser.cardInMouth() && !*collected)
-            *collected = std::make_unique<Outcome<Dispenser::Result>>(dispenser.waitCollect(1));
+            *collected = std::make_unique<Outcome<Dispenser::Result>>(dispenser.waitCollect(sec));
     });
     Outcome<Dispenser::Result> ejected(dispenser.eject());
     QVERIFY(waitUntil([&] { return ejected.settled() && *collected && (*collected)->settled(); }));
@@ -512,12 +527,20 @@
     QCOMPARE(outcome.resolved(), code == 0);
     QCOMPARE(outcome.result().code, code);
     QCOMPARE(outcome.result().description, description);
+    if (taken && code != 0) {
+        // The wait has given up, but the driver is still to come.
+        QVERIFY(waitUntil([&] { return removed.count() > 0; }));
+    }
     QVERIFY(m_rig->sync());
-    // Removal is signalled only when the driver took the card. On a timeout the card stays in the
-    // mouth and the hand stays empty.
-    QCOMPARE(removed.count(), code == 0 ? 1 : 0);
-    QVERIFY(waitUntil([&] { return dispenser.cardInMouth() == (code != 0); }));
-    QCOMPARE(m_rig->lane().count(SimLane::Hand), code == 0 ? 1 : 0);
+    // Removal is signalled once when the driver takes the card, after a timeout as well. When the
+    // driver never comes, the card stays in the mouth and the hand stays empty.
+    QCOMPARE(removed.count(), taken ? 1 : 0);
+    QVERIFY(waitUntil([&] { return dispenser.cardInMouth() == !taken; }));
+    QCOMPARE(m_rig->lane().count(SimLane::Hand), taken ? 1 : 0);
+    // A removal after the limit finds the wait settled: it settles nothing a second time.
+    QCOMPARE(outcome.settles(), 1);
+    QCOMPARE(outcome.result().code, code);
+    QCOMPARE(outcome.result().description, description);
 }
 
 // failures lists one expected code and text for each transport fault kind, in the order
